When startup asks the X server for its extensions and the server takes the connection but does not answer the request, nothing is printed and the reason is lost. The user cannot tell why OpenGL was kept on a display that may only render it in software. A failure to set QT_XCB_GL_INTEGRATION is also ignored, and LeftOut() then wrongly reports true.

Print one line on standard error for each of these failures, saying what failed, why, and that OpenGL stays on. After a failed setting, LeftOut() should be false. A server that cannot be reached stays Qt's to report.

X11Extensions returns a single bool, and false covers two different situations. In the first, xcb cannot connect at all, and the comment above the function says that Qt will report this itself. In the second, the connection succeeds but xcb_list_extensions_reply returns null. Qt knows nothing of that request, because it is ours, so nobody reports the second case.

The reason is also thrown away at the source. The last argument of xcb_list_extensions_reply is nullptr, so an X error that the server sends for the request is discarded by xcb. A broken connection leaves its trace in xcb_connection_has_error, but after the null reply the function goes straight to xcb_disconnect without looking at that state.

Prepare then combines this false with X11CanRenderInHardware in one condition and returns gl. Keeping OpenGL is the right fallback, since without the extension list I cannot claim that the display lacks hardware rendering. The weakness is that the outcome looks exactly like a display with DRI3, while the user may be paying for a software OpenGL driver without any hint of it.

The second gap is the setenv call at the end of Prepare. Its result is ignored and m_leftOut becomes true regardless. setenv can fail with ENOMEM, and in that case Qt still loads its OpenGL integration while LeftOut() claims the opposite. The header describes LeftOut() as whether OpenGL was left out, so the flag should follow the actual result of the call.

I keep the bool and give X11Extensions a third parameter, a string named problem. It is filled only when a connected server gives no extension list, and it stays empty when the connection fails. An enum with three outcomes would separate the cases too, but the caller would still need the X error or the connection state to explain the failure. The text carries both the distinction and the reason. I also leave connection failures silent on purpose, because a second message beside Qt's own would only add noise on a machine without a display.

The reason comes from a small function, ReplyProblem, which looks at the X error first and then at the connection state. If the server sent an error, its number goes into the text. Otherwise XCB_CONN_ERROR and XCB_CONN_CLOSED_MEM_INSUFFICIENT get words, another nonzero state gets its number, and state 0 simply says that no reply came. The state has to be read before xcb_disconnect, since the connection is gone afterwards. The error object is allocated by xcb and belongs to the caller, so it is released with std::free, which is harmless when the pointer is null.

Take a program started as /usr/bin/browser with DISPLAY set to :1 and no -display option, where the server accepts the connection and then drops it before it answers. Under the present lines the reply is null, X11Extensions returns false, and Prepare returns gl with nothing printed. Under the new lines the state is XCB_CONN_ERROR, and standard error gets: browser: cannot ask X server ":1" whether it renders OpenGL in hardware: the connection to the server broke; Qt's OpenGL integration stays on. Prepare returns the same gl as before, so the rendering decision does not move. If the server had sent X error 11 instead, the middle of that line would read: the server answered with X error 11.

For the setting, take a server that lists neither DRI3, DRI2 nor NV-GLX while setenv fails with ENOMEM. Today the object comes back with m_leftOut true although the variable was never set. With the change, Prepare prints that it cannot set QT_XCB_GL_INTEGRATION, adds the system's text for ENOMEM, and returns gl with the flag still false. I copy errno into a local before building the message, because the string allocations in between could overwrite it.

The messages go to standard error through std::fputs rather than through Qt's logging. Prepare runs before the application object exists, and this code otherwise talks only to xcb and the standard library, so pulling in Qt for two messages would be a poor trade. Both the main program and the helper call Prepare with their own argc and argv. A fixed prefix would therefore mislead in one of them, so Warn takes the last path component of the first argument. An empty argument vector gives the message without a prefix.

The message also names the display, because a -display option can override the environment. DisplayName returns the option's value when there is one and otherwise the content of DISPLAY, which matches the choice that X11Extensions makes when it passes nullptr to xcb_connect for an empty name. With neither present it yields an empty string, although a connection would hardly have succeeded in that case.

Nothing changes for callers on the ordinary paths. A server that answers with hardware extensions still leads to an early return, and one that answers without them still gets the variable set to none and m_leftOut set to true. An answer with an empty list is still an answer, so it counts as a display without hardware rendering and prints nothing. The one difference a caller can observe in the returned object is the false flag after a failed setenv. Restore() probably does its work only when that flag is set, in which case it has nothing to undo there, which is correct.

A test should pin down that an unreachable display leaves LeftOut() false and adds no line of ours to standard error. The lost connection needs a small fake server that completes the X setup and then closes the socket; such a test should expect one line with the display name and the broken connection in it, and LeftOut() false. The setenv failure is hard to provoke without replacing the function, so I would settle for reading that branch carefully. The wording of the system error text should not be compared exactly, since it depends on the C library.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace velmora {
@@ -23,17 +26,38 @@
     return platforms.substr(0, platforms.find(';'));
 }
 
-// The extensions of the X server `display` names ("" for $DISPLAY); false when there is none to
-// ask, and Qt will say so itself.
-bool X11Extensions(const std::string& display, std::vector<std::string>& names) {
+// Why a request got no reply: from the X error the server sent for it (null when it sent none)
+// and the state xcb reports for the connection afterwards.
+std::string ReplyProblem(const xcb_generic_error_t* error, int connectionState) {
+    if (error != nullptr) {
+        return "the server answered with X error " + std::to_string(error->error_code);
+    }
+    switch (connectionState) {
+        case 0:
+            return "the server sent no reply";
+        case XCB_CONN_ERROR:
+            return "the connection to the server broke";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there is not enough memory for the connection";
+        default:
+            return "xcb closed the connection with error " + std::to_string(connectionState);
+    }
+}
+
+// The extensions of the X server `display` names ("" for $DISPLAY); false when they cannot be
+// had. `problem` then says why a server that took the connection did not list them; it stays
+// empty when there is no server to ask, and Qt will say so itself.
+bool X11Extensions(const std::string& display, std::vector<std::string>& names,
+                   std::string& problem) {
     xcb_connection_t* connection =
         xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
     if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
         return false;
     }
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_list_extensions_reply_t, decltype(&std::free)> reply(
-        xcb_list_extensions_reply(connection, xcb_list_extensions(connection), nullptr),
+        xcb_list_extensions_reply(connection, xcb_list_extensions(connection), &error),
         &std::free);
     if (reply) {
         for (xcb_str_iterator_t it = xcb_list_extensions_names_iterator(reply.get()); it.rem > 0;
@@ -41,7 +65,10 @@
             names.emplace_back(xcb_str_name(it.data),
                                static_cast<size_t>(xcb_str_name_length(it.data)));
         }
-    }
+    } else {
+        problem = ReplyProblem(error, xcb_connection_has_error(connection));
+    }
+    std::free(error);
     xcb_disconnect(connection);
     return reply != nullptr;
 }
@@ -58,6 +85,25 @@
     return value;
 }
 
+// The display that an option value ("" for none) stands for, as messages name it.
+std::string DisplayName(const std::string& display) {
+    if (!display.empty()) {
+        return display;
+    }
+    const char* variable = std::getenv("DISPLAY");
+    return variable != nullptr ? variable : "";
+}
+
+// Tells the user of a failure that Qt knows nothing of, under the name of the running program.
+void Warn(const std::vector<std::string>& arguments, const std::string& problem) {
+    std::string line;
+    if (!arguments.empty()) {
+        line = arguments[0].substr(arguments[0].rfind('/') + 1) + ": ";
+    }
+    line += problem + "; Qt's OpenGL integration stays on\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 constexpr const char* kIntegrationVariable = "QT_XCB_GL_INTEGRATION";
 constexpr std::string_view kRenderingVariables[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE",
                                                     "QSG_RHI_BACKEND", kIntegrationVariable};
@@ -130,11 +176,24 @@
         return gl;
     }
     std::vector<std::string> extensions;
-    if (!X11Extensions(OptionValue(arguments, "display"), extensions) ||
-        X11CanRenderInHardware(extensions)) {
-        return gl;
-    }
-    setenv(kIntegrationVariable, "none", 1);
+    std::string problem;
+    const std::string display = OptionValue(arguments, "display");
+    if (!X11Extensions(display, extensions, problem)) {
+        if (!problem.empty()) {
+            Warn(arguments, "cannot ask X server \"" + DisplayName(display) +
+                                "\" whether it renders OpenGL in hardware: " + problem);
+        }
+        return gl;
+    }
+    if (X11CanRenderInHardware(extensions)) {
+        return gl;
+    }
+    if (setenv(kIntegrationVariable, "none", 1) != 0) {
+        const int error = errno;
+        Warn(arguments, std::string("cannot set ") + kIntegrationVariable + ": " +
+                            std::strerror(error));
+        return gl;
+    }
     gl.m_leftOut = true;
     return gl;
 }
